Parameter text that was pasted from a word processor or web page, or saved with a byte order mark, often looks right on screen but fails with a puzzling error. No-break and zero-width spaces stick to words, curly double quotes do not hold a name together, and ½, ¼ or ¾ is no number. Such text should read like its plainly typed form. When a required number contains a typographic dash or minus sign, the error should say so. A UTF-16 file should be refused as a whole with the reason. Plainly typed files must read as before.

The tokenizer in `ParamFile::parse` looks at one byte at a time. It treats a space, a tab and a carriage return as blanks, `#` at the start of a word as a comment, and `"` at the start of a word as a quote. Every other byte becomes part of a word. That is fine for text typed in a plain editor, but other programs routinely replace these characters with others that look the same or cannot be seen at all.

The byte order mark shows the problem best. A file that starts with the bytes EF BB BF and then `song` gives the first word as those three bytes followed by `song`. Song.cpp compares the keyword with `song` and fails with "a song file starts with 'song'", although the user sees exactly that word on the first line. With the new lines the mark counts as a blank, so the first word is plain `song`.

A no-break space, C2 A0 in UTF-8, does the same in the middle of a line. At present `bars`, a no-break space and `8` form one single word, so no directive matches it. Under the new lines they are the two words `bars` and `8`, just as with an ordinary space. The zero-width space gets the same treatment, because it marks a word boundary and is even harder to find by eye.

I keep these characters in a table called `blanks`, and `blankAt` returns the byte length of the blank at a position, or 0 when there is none. The loop that skips blanks and the loop that scans to the end of a word both use it, so they cannot disagree about what separates words. Today the same three comparisons are written out twice. Carriage return stays in the table, so CRLF files keep giving the same words.

I considered removing the byte order mark once, at the beginning of the text, before splitting into lines. Treating it as a blank is simpler and also covers files that were joined together, where the mark of the second file ends up at the start of a later line. Matching byte by byte is safe in UTF-8, because the first byte of each of these sequences never occurs inside another character.

Curly quotes need a little more care, since the opening and the closing mark differ. Today `“Night Shift”` is split at the space into `“Night` and `Shift”`, with the marks still attached. I describe each kind of quote as a `QuotePair`, and `quoteAt` finds the pair that opens at a position. The parser then looks for the closing mark of that same pair, so the example becomes the one word `Night Shift`.

The existing quote rules carry over to both pairs. A quote counts only at the start of a word, the closing mark ends the word at once, and a missing closing mark throws "unclosed quote" with the line number. A plain quote inside a curly pair is ordinary text, and so is a curly quote inside a plain pair. Two results do change for a word that begins with `“`: the marks are no longer part of it, and without a closing `”` it is now an error.

Word processors also like to turn `1/2` into the single character `½`. `parseNumber` finds no slash in it and hands it to `parsePlain`, where `strtod` finds no number, so the value is refused. I compare the text with a small table first and return 0.5, 0.25 or 0.75. These values are exactly what `1/2`, `1/4` and `3/4` give, so every caller gets a value that it could already receive.

I match the fraction character only when it is the whole text. Replacing it with `1/2` inside longer text would turn `1½` into `11/2`, which is 5.5 and silently wrong, so `1½` stays refused. Song.cpp also uses `parseNumber` for octaves and requires a whole number there, so `½` is still rejected as an octave.

For the dash I choose a better message over acceptance. A pasted `−3` with the U+2212 minus sign gives "bad gain '−3' (expected a number)" today when `what` is `gain`, which reads like nonsense. Accepting it in `parseNumber` would be tempting, but Song.cpp splits number ranges on a dash itself, so the same character would probably work in one place and fail in another. `takeNumber` therefore adds to the message that the dash is not the plain `-`. For words without such a character, for example `3x`, the message is unchanged.

UTF-16 is a different case, because no set of extra blanks can make that text readable. `load` currently passes the bytes straight to `parse`, which would build words full of NUL bytes. `ct::utf16Problem` already exists in the engine for this question and returns a reason when the bytes look like UTF-16. I throw that reason as a `ParamError` with line 0, in the same way as the read error just above it, since the whole file is at fault and not one line.

I ask `utf16Problem` only when the text is not empty. An empty file has no encoding to judge, and its rule is partly a proportion of NUL bytes, which means little for zero bytes. This way an empty file goes to `parse` exactly as it does now. The check belongs in `load` because that is where raw bytes from disk become text.

Converting UTF-16 to UTF-8 would be the more generous answer, but it brings decoding code and its own error cases into a small reader. Saving the file again as UTF-8 is a simple step once the message names the cause. I also leave the content of quoted words alone, so a no-break space inside quotes stays in the name, where the author may want it.

Tests can go through `ParamFile::parse` for most of this. They should pin a leading byte order mark, a no-break space between two words, a no-break space before `#`, a curly-quoted name with a space, an unclosed curly quote with its line number, and a plain quote inside a curly pair. For numbers, `½` should give 0.5, `1½` should fail, and `−3` should produce the longer message while `3x` keeps the old one. `load` needs one UTF-16 file that is refused and one empty file that gives no lines.

@@ -3,7 +3,9 @@
  * type and range checks. ParamFile::load reads the bytes and gives them to parse, which drops
  * comments and blank lines but keeps the line numbers of the source. A LineCursor walks one such
  * line by index, and its failures go through fail, which throws with the file name and that
- * number.
+ * number. Text that an editor or a web page has dressed up (no-break spaces, curly quotes, a byte
+ * order mark, 1/2 as one character) reads as its plain form does; the tables below list what is
+ * known. UTF-16 files are refused by load.
  */
 #include "ParamReader.h"
 
@@ -12,12 +14,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/files/FileUtils.h"
 
 namespace sfxsynth {
 
 namespace {
+
+// What separates words, as UTF-8. A carriage return is among them, so CRLF files give the same
+// words. The byte order mark is too: it starts a file, or a later line when files were joined.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly quotes
+};
+
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {"\xC2\xBC", 0.25},  // U+00BC
+    {"\xC2\xBD", 0.5},   // U+00BD
+    {"\xC2\xBE", 0.75},  // U+00BE
+};
+
+// Characters that look like '-' but are not.
+constexpr std::string_view dashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+bool startsAt(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the blank at this position, 0 when there is none.
+size_t blankAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : blanks)
+        if (startsAt(text, at, blank)) return blank.size();
+    return 0;
+}
+
+// The pair whose opening quote is at this position, or nullptr.
+const QuotePair* quoteAt(const std::string& text, size_t at) {
+    for (const QuotePair& pair : quotePairs)
+        if (startsAt(text, at, pair.open)) return &pair;
+    return nullptr;
+}
+
+// Explains a refused number that looks right on screen; empty for any other word.
+std::string dashHint(const std::string& word) {
+    for (const std::string_view dash : dashes)
+        if (word.find(dash) != std::string::npos) return "; the dash in it is not the plain '-'";
+    return "";
+}
 
 bool parsePlain(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -33,6 +100,13 @@
 }  // namespace
 
 bool parseNumber(const std::string& text, double& value) {
+    // Only as the whole text: 1 followed by a fraction sign is refused, not read as 11/2.
+    for (const FractionSign& fraction : fractionSigns) {
+        if (text == fraction.sign) {
+            value = fraction.value;
+            return true;
+        }
+    }
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return parsePlain(text, value);
     double num = 0, den = 0;
@@ -65,7 +139,8 @@
     if (done()) fail(std::string("missing ") + what);
     double value = 0;
     if (!parseNumber(line_.words[index_], value))
-        fail(std::string("bad ") + what + " '" + line_.words[index_] + "' (expected a number)");
+        fail(std::string("bad ") + what + " '" + line_.words[index_] + "' (expected a number" +
+             dashHint(line_.words[index_]) + ")");
     ++index_;
     return value;
 }
@@ -104,7 +179,12 @@
     // Read as every data file is: regular files only, size-limited.
     const ct::FileRead read = ct::FileUtils::readFile(path, ct::FileKind::Text);
     if (!read) throw ParamError(path, 0, read.missing ? std::string("cannot read the file") : read.error);
-    return parse(path, std::string(read.bytes.begin(), read.bytes.end()));
+    const std::string text(read.bytes.begin(), read.bytes.end());
+    // The whole file is at fault, so the error names no line. An empty file has no encoding.
+    if (!text.empty()) {
+        if (const auto problem = ct::utf16Problem(text)) throw ParamError(path, 0, *problem);
+    }
+    return parse(path, text);
 }
 
 ParamFile ParamFile::parse(const std::string& name, const std::string& text) {
@@ -119,24 +199,23 @@
         line.number = number;
         size_t i = 0;
         while (i < raw.size()) {
-            const char c = raw[i];
-            if (c == '#') break;
-            // A carriage return counts as a blank, so CRLF files give the same words.
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i;
+            if (raw[i] == '#') break;
+            if (const size_t blank = blankAt(raw, i)) {
+                i += blank;
                 continue;
             }
             // A quote counts only at the start of a word, and the closing quote ends the word at
-            // once: "a"b gives a and b.
-            if (c == '"') {
-                const size_t close = raw.find('"', i + 1);
+            // once: "a"b gives a and b. Quotes of the other pair inside it are plain text.
+            if (const QuotePair* quote = quoteAt(raw, i)) {
+                const size_t from = i + quote->open.size();
+                const size_t close = raw.find(quote->close, from);
                 if (close == std::string::npos) throw ParamError(name, number, "unclosed quote");
-                line.words.push_back(raw.substr(i + 1, close - i - 1));
-                i = close + 1;
+                line.words.push_back(raw.substr(from, close - from));
+                i = close + quote->close.size();
                 continue;
             }
             const size_t start = i;
-            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') ++i;
+            while (i < raw.size() && blankAt(raw, i) == 0) ++i;
             line.words.push_back(raw.substr(start, i - start));
         }
         // Stored lines have at least one word, so the first takeWord on a line succeeds.
